ValueTest holds dates, times, timestamps, decimals, bytes and booleans to less than numbers and texts. The bool round trip uses only false, which is also what an unwritten bool holds. Instants are compared only with instants, so a time zone shift made in both directions would pass. No case reads these types together in one row with NULLs between them. The refusals include no impossible date, time or timestamp and no malformed decimal. Please cover these cases on every driver, and check that a non-NULL value also reads as a plain type.

The helper `RoundTrip` writes a value and NULL into the column `v` of a two-column table and reads them back as `std::optional<T>`. The only plain read it makes is the one of row 2, which is NULL and must throw. So a type can pass the whole helper without a plain `T` ever receiving a value through it. For dates, decimals, bytes and the like that leaves the most ordinary use of `Get` untested here.

The bool case has a sharper problem, because it asks only for `false`. `Row::Read` fills an empty optional with a value-initialised object before it reads, and for bool that object is `false`. If a driver path reported success without writing the target, the read would give an optional holding `false`, which is exactly what `expected` contains. With `true` as the value, the same fault gives `false` against `true`, and the comparison fails.

The instant case is weak in another way. It writes a `system_clock::time_point` and compares what comes back with the same `time_point`, while its comment promises a UTC instant. Suppose the conversion to a `Timestamp` used local time and the conversion back used local time as well. The two shifts would cancel, and the test would pass while the column held the wrong civil time.

One example makes this concrete. The instant 1234567 microseconds before the epoch is 1969-12-31 23:59:58.765433 in UTC. With a shift of one hour forward on writing and one hour back on reading, the column would hold 1970-01-01 00:59:58.765433, and an instant-to-instant comparison would still find equality. Compared with the civil time, the same fault is visible at once.

I therefore want a test that crosses the two representations. It binds an instant and the equivalent `db::Timestamp` in separate rows, then reads every row both as a `Timestamp` and as a `time_point`. All four combinations have to agree with constants written out by hand, so neither direction can hide the other's error. Calling the library's own `ToTimestamp` to compute the expected value would bring the code under test into the expectation, so I keep the constants literal.

The second instant is 951827696 seconds after the epoch. That is 11016 days plus 45296 seconds, which gives 2000-02-29 12:34:56. It covers a leap day in a century year and has no fraction, while the other instant lies before the epoch and has a microsecond fraction. I bind one as a `time_point` of seconds and the other as a `time_point` of microseconds, because `Param` accepts any duration on `system_clock` and casts it. Neither value needs more than microseconds, which is what the timestamp columns keep.

A column may be read only once per row, so that test cannot call `Get` twice on the same column. Selecting `v` twice gives two result columns with the same content, and `As` can read one as each type. This stays within the documented contract on every driver and needs no special case in `quirks()`.

Reading several of these types from one row needs its own test, because `RoundTrip` selects only the column `v`. `As` and `Into` read columns from left to right, and for a `Date`, a `Time`, a `Timestamp` or a bool the layer asks `WasNull` after each read. Whether a NULL in one column affects its neighbour is thus a question that a one-column select cannot answer. I use three rows: one full, one with NULL in the first, third and fifth value columns, and one with NULL in the other three. Each value column is then NULL in exactly one row.

The full row is read with `As` into plain types, and all three rows are read with `Into` through one reused tuple of optionals. The reuse matters: when the second row arrives, the date variable still holds 1999-12-31 from the first row and must become empty. If the NULL did not reset it, the result would show 1999-12-31 where `expected` has `std::nullopt`. I pass the tuple's elements to `Into` with `std::apply`, so that the list of optional types is written only once.

The values in that test must survive every backend unchanged. The decimal carries all ten fractional digits, because a shorter one could come back padded from a column with a scale of ten and unpadded from a text column. The time and the timestamp each have six significant fractional digits, which avoids the rounding differences that `Quirks` records for nanoseconds. The column types come from `quirks()`, as in the existing cases, and the date column uses plain `DATE`.

For the plain read in `RoundTrip`, I check rows 1 and 4. Row 1 is bound through `std::optional<T>` and row 4 from the `T` itself, so both ways of binding end in a plain read. `Value<T>()` does this in one expression and throws if there is no row. Putting it in the helper rather than in a separate test covers each type in the case table, the empty text and the empty bytes included. Those two are useful here, since an empty value must not be taken for NULL and throw.

The refusal table has a NaN as its only invalid value. The header for the value types says that an impossible field or a malformed decimal is refused without reaching the driver and leaves no diagnostic. That is the same outcome the table already expects: operation `SetParam`, an empty state and a message. So new rows are enough, and the loop needs no change. I choose 29 February 2023, hour 24, month 13 and the decimal `1e5`, one for each type that has such rules.

I add one more refusal, the same impossible date inside a `std::optional`. There an engaged optional must pass its value on and be refused, and it must not be bound as NULL. Under the present rows nothing tells those two outcomes apart. With the new row, a silent NULL would let the execution go on to the driver, and the case would either report that it was not refused or find a state other than the empty one.

I leave out refusals on reading, such as a text that is no date. Those carry a state of their own, so they do not fit a table that expects an empty one, and they depend on how each driver describes the column. Nothing in the library has to change: each new expectation follows from what its headers promise, so I expect all of them to hold as things stand. The existing checks stay, and only the comment above `RoundTrip` needs new wording, because the helper now reads both the value and the NULL as a plain `T`.

@@ -86,7 +86,7 @@
 }
 
 // Writes `value` and NULL through std::optional, reads both back as std::optional<T>, then
-// reads the NULL as a plain T, which must throw.
+// reads each as a plain T: the value must arrive, the NULL must throw.
 template <typename T>
 void RoundTrip(sql::Connection& c, const std::string& table, const T& value) {
   c.Execute("DELETE FROM " + table);
@@ -110,6 +110,12 @@
     read.push_back(reused);
   }
   EXPECT_EQ(read, expected);
+
+  // Into a plain T: row 1 was bound from a std::optional<T>, row 4 from a T.
+  for (const int id : {1, 4}) {
+    const std::string where = " WHERE id = " + std::to_string(id);
+    EXPECT_EQ(c.Execute("SELECT v FROM " + table + where).Value<T>(), value) << "id " << id;
+  }
 
   sql::Result nullRow = c.Execute("SELECT v FROM " + table + " WHERE id = 2");
   ASSERT_TRUE(nullRow.Fetch());
@@ -162,6 +168,8 @@
          RoundTrip(c, t, std::vector<std::byte>{std::byte{0}, std::byte{0x80}});
        }},
       {"bool", quirks().boolType, [](auto& c, auto& t) { RoundTrip(c, t, false); }},
+      // false is also what a target nobody wrote holds; true is not.
+      {"true", quirks().boolType, [](auto& c, auto& t) { RoundTrip(c, t, true); }},
       // A UTC instant, kept to the column's microseconds.
       {"system_clock::time_point", quirks().timestampType,
        [](auto& c, auto& t) {
@@ -179,6 +187,45 @@
     CreateTable("(id INTEGER, v " + test.columnType + ")", suffix);
     test.roundTrip(c, Table(suffix));
   }
+}
+
+// The types beyond numbers and texts side by side: each column arrives as its own type, and a
+// NULL says nothing about the columns next to it.
+TEST_P(ValueTest, TupleReadsTheValueTypesAndTheNullsBetweenThem) {
+  CreateTable("(id INTEGER, d DATE, t " + quirks().timeType + ", s " + quirks().timestampType +
+              ", n " + quirks().decimalType + ", b " + quirks().binaryType + ", o " +
+              quirks().boolType + ")");
+  sql::Connection c = Connect();
+  const db::Date d{1999, 12, 31};
+  const db::Time t{7, 8, 9, 123456000};
+  const db::Timestamp s{2024, 2, 29, 12, 34, 56, 654321000};
+  const db::Decimal n{"12345678901234567890.0987654321"};
+  const db::Bytes b{0x80, 0, 0x7F};
+  const auto null = std::nullopt;
+  sql::Statement insert = c.Prepare("INSERT INTO " + Table() + " VALUES (?, ?, ?, ?, ?, ?, ?)");
+  insert.Execute(1, d, t, s, n, b, true);
+  insert.Execute(2, null, t, null, n, null, true);
+  insert.Execute(3, d, null, s, null, b, null);
+
+  const std::string select = "SELECT d, t, s, n, b, o FROM " + Table() + " ORDER BY id";
+  sql::Result full = c.Execute(select);
+  ASSERT_TRUE(full.Fetch());
+  EXPECT_EQ((full.Current().As<db::Date, db::Time, db::Timestamp, db::Decimal, db::Bytes, bool>()),
+            std::make_tuple(d, t, s, n, b, true));
+
+  using Nullable = std::tuple<std::optional<db::Date>, std::optional<db::Time>,
+                              std::optional<db::Timestamp>, std::optional<db::Decimal>,
+                              std::optional<db::Bytes>, std::optional<bool>>;
+  const std::vector<Nullable> expected = {
+      {d, t, s, n, b, true}, {null, t, null, n, null, true}, {d, null, s, null, b, null}};
+  // The same variables for every row, so that a NULL has an earlier value to replace.
+  std::vector<Nullable> read;
+  Nullable reused;
+  for (const sql::Row& row : c.Execute(select)) {
+    std::apply([&row](auto&... columns) { row.Into(columns...); }, reused);
+    read.push_back(reused);
+  }
+  EXPECT_EQ(read, expected);
 }
 
 TEST_P(ValueTest, ConvertedParametersArriveAsTheirValues) {
@@ -207,6 +254,37 @@
   const std::vector<Expected> expected = {
       {-3, 4000000000LL, "a view"}, {0, 1, std::nullopt}, {65535, LONG_MIN, "literal"}};
   EXPECT_TRUE(read == expected);
+}
+
+// An instant would round-trip even if both directions were shifted alike, so each direction is
+// held against the civil UTC time, for instants coarser than the clock's own.
+TEST_P(ValueTest, InstantsAreUtcTimestampsBothWays) {
+  using std::chrono::system_clock;
+  const std::chrono::time_point<system_clock, std::chrono::seconds> leapDay(
+      std::chrono::seconds(951827696));
+  const db::Timestamp leapDayUtc{2000, 2, 29, 12, 34, 56, 0};
+  const std::chrono::time_point<system_clock, std::chrono::microseconds> beforeEpoch(
+      std::chrono::microseconds(-1234567));
+  const db::Timestamp beforeEpochUtc{1969, 12, 31, 23, 59, 58, 765433000};
+
+  CreateTable("(id INTEGER, v " + quirks().timestampType + ")");
+  sql::Connection c = Connect();
+  sql::Statement insert = c.Prepare("INSERT INTO " + Table() + " VALUES (?, ?)");
+  insert.Execute(1, leapDay);
+  insert.Execute(2, leapDayUtc);
+  insert.Execute(3, beforeEpoch);
+  insert.Execute(4, beforeEpochUtc);
+
+  using Both = std::tuple<db::Timestamp, system_clock::time_point>;
+  const Both leap{leapDayUtc, leapDay};
+  const Both before{beforeEpochUtc, beforeEpoch};
+  const std::vector<Both> expected = {leap, leap, before, before};
+  std::vector<Both> read;
+  // Selected twice, because each column may be read once.
+  for (const sql::Row& row : c.Execute("SELECT v, v FROM " + Table() + " ORDER BY id")) {
+    read.push_back(row.As<db::Timestamp, system_clock::time_point>());
+  }
+  EXPECT_EQ(read, expected);
 }
 
 // Refusals the library makes before the driver sees anything: thrown with an empty SQLSTATE
@@ -222,6 +300,17 @@
        [](sql::Connection& c) { c.Execute("SELECT ?", 1, 2); }},
       {"a NaN", "SetParam",
        [](sql::Connection& c) { c.Execute("SELECT ?", std::numeric_limits<double>::quiet_NaN()); }},
+      {"a day the month does not have", "SetParam",
+       [](sql::Connection& c) { c.Execute("SELECT ?", db::Date{2023, 2, 29}); }},
+      {"an hour past the last", "SetParam",
+       [](sql::Connection& c) { c.Execute("SELECT ?", db::Time{24, 0, 0, 0}); }},
+      {"a month past the last", "SetParam",
+       [](sql::Connection& c) { c.Execute("SELECT ?", db::Timestamp{2024, 13, 1, 0, 0, 0, 0}); }},
+      {"a decimal with an exponent", "SetParam",
+       [](sql::Connection& c) { c.Execute("SELECT ?", db::Decimal{"1e5"}); }},
+      // Inside a std::optional it is refused as well, not bound as NULL.
+      {"an impossible date in an optional", "SetParam",
+       [](sql::Connection& c) { c.Execute("SELECT ?", std::optional(db::Date{2023, 2, 29})); }},
       {"a column past the last", "GetData",
        [](sql::Connection& c) {
          sql::Result one = c.Execute("SELECT 1");
